The option handler tests check which file an option lands in with one input and one output. A setting that leaks between two inputs or two outputs would therefore go unnoticed. We want a check that, with several files of each kind on one command line, each file gets the options in front of it and not its neighbours'. Reading an input's parsed options in a test should be as easy as reading an output's.

The Parse helper can already address several outputs, because output() and output_group() both take an index that defaults to 0. Inputs have no such accessors. The channel layout test therefore has to write input->split.groups[1].at(0) to reach the input's dictionary, and the reader has to remember that index 1 of split.groups means inputs. The last lines of the test before the insertion point check that out.mpg's codec list is empty after a codec option was given for the input. That comparison is between an input and an output, which are kept in different vectors, so it says nothing about two files in the same vector.

The risk between files of one kind is real because of where the values go. Some handlers write to a list in FileOptions and others to the codec dictionary of the file's ArgumentGroup. The framework header also describes pending holders for library options that wait until a file name closes a group. A handler that left something there could pass a test with one output and still hand the value to the next file.

I give Parse input() and input_group(), shaped like the output pair, with the checked at() and the same default index. I could index p->inputs and split.groups[1] directly in the new test, but that would repeat the awkward path several times. The existing channel layout check can use input_group() as well, and what it compares stays the same: the value of channel_layout against "4".

One command line with two inputs and three outputs is enough. first.wav gets -channel_layout mono and second.mpg gets -acodec mp2. The first must hold the mask "4" and an empty codec list, while the second must hold mp2 with an empty dictionary and no ac entry. The ac check matters because channel_layout also records a channel count there, so a leak could show up in either place. For the outputs, a.mpg gets -ab 192k and -vframes 250, and b.mpg gets -ab 320k. Giving both files the same key with different values catches a later file overwriting an earlier one: a.mpg must still read 192k under b:a when b.mpg reads 320k. The 250 frames must not appear for b.mpg.

The last output, c.mpg, has no options in front of it, so its codec dictionary and its frames list must be empty. Without it, a value left over after b.mpg would have no file to show up in. The test has to assert the result and both file counts before it uses the indices, because a failed parse may leave fewer entries. The file names need not exist, since this helper applies options without opening media files. I keep to options whose keys and values the neighbouring tests probably already establish for a single file, so a failure here points at the separation between files.

@@ -398,6 +398,9 @@
     // read outside the vector.
     FileOptions& output(std::size_t i = 0) { return *outputs.at(i); }
     ArgumentGroup& output_group(std::size_t i = 0) { return split.groups[0].at(i); }
+    // The same for inputs, counted in the order of their -i.
+    FileOptions& input(std::size_t i = 0) { return *inputs.at(i); }
+    ArgumentGroup& input_group(std::size_t i = 0) { return split.groups[1].at(i); }
 };
 
 // The result is on the heap and stays put, because the FileOptions inside it hold pointers to
@@ -594,6 +597,33 @@
     EXPECT_TRUE(p->output().codec.empty());
 }
 
+// Files of one kind are kept in one vector, so they are checked against each other as well. Both
+// -ab values use the same dictionary key, and the last output has no options at all: anything found
+// there was left behind by an earlier file.
+TEST_F(OptionHandlers, EachFileGetsTheOptionsInFrontOfIt)
+{
+    auto p = parse({"-channel_layout", "mono", "-i", "first.wav", "-acodec", "mp2", "-i", "second.mpg",
+                    "-ab", "192k", "-vframes", "250", "a.mpg", "-ab", "320k", "b.mpg", "c.mpg"});
+    ASSERT_EQ(p->result, 0) << log.text();
+    ASSERT_EQ(p->inputs.size(), 2u);
+    ASSERT_EQ(p->outputs.size(), 3u);
+
+    EXPECT_STREQ(p->input_group(0).codec_opts.value("channel_layout"), "4");
+    EXPECT_TRUE(p->input(0).codec.empty());
+    EXPECT_TRUE(p->input_group(1).codec_opts.empty());
+    EXPECT_TRUE(p->input(1).ac.empty());
+    ASSERT_EQ(p->input(1).codec.size(), 1u);
+    EXPECT_EQ(p->input(1).codec[0].str, "mp2");
+
+    EXPECT_STREQ(p->output_group(0).codec_opts.value("b:a"), "192k");
+    ASSERT_EQ(p->output(0).frames.size(), 1u);
+    EXPECT_EQ(p->output(0).frames[0].i64, 250);
+    EXPECT_STREQ(p->output_group(1).codec_opts.value("b:a"), "320k");
+    EXPECT_TRUE(p->output(1).frames.empty());
+    EXPECT_TRUE(p->output_group(2).codec_opts.empty());
+    EXPECT_TRUE(p->output(2).frames.empty());
+}
+
 // These rows have handlers that refuse the option, and their error must come back as the result of
 // the whole parse. Two messages are expected: the advice on what to use instead, and a general
 // report with the value '1', which an option without an argument is given.
@@ -712,7 +742,7 @@
     // input's dictionary and be absent from the output's.
     auto input = parse({"-channel_layout", "mono", "-i", "in.mpg", "out.mpg"});
     ASSERT_EQ(input->result, 0);
-    EXPECT_STREQ(input->split.groups[1].at(0).codec_opts.value("channel_layout"), "4");
+    EXPECT_STREQ(input->input_group().codec_opts.value("channel_layout"), "4");
     EXPECT_EQ(input->output_group().codec_opts.value("channel_layout"), nullptr);
 }
 
